The tests of the flash program mostly check that it ends properly and that its output has the right form, and say little about the boards themselves. A board that receives the wrong bytes still passes, because only the number of images is counted. An event may carry a percentage of 250, or a failure without a reason. Please cover a run in which one board fails beside a good one, and a loop run in which the board is exchanged. Please also check the received bytes, the order of states in single runs, that refused input leaves the board untouched, and that production records reach the expected file.

The two-port test picks out each port's events and checks that the first is waiting, that the last is done at 100 percent, and that `images.size()` is 1. Nothing looks inside that image. The emulated board keeps the bytes of every completed transfer in `BoardStats::images`, so the evidence is already there and goes unused. For a program whose whole purpose is to put a given file on a board, this is the largest gap.

A small example shows it. Suppose the file holds the bytes 01 02 03 and the board ends up with 01 FF 03 plus padding. The present check sees one image, compares 1 with 1 and passes. A comparison with the file finds 02 against FF at the second byte and fails, which is the answer I want.

The comparison must not demand equal lengths. `board.hpp` says the images are kept with their padding, so a correct image is probably longer than the file. I therefore require that the image is at least as long as `fw.bin` and that it begins with the bytes of the file. I leave the padding itself alone, because its length and value belong to the transfer protocol and not to this test. The file is read as `char` and the image holds `std::uint8_t`, so the comparison casts each file byte first; otherwise bytes above 0x7F would compare unequal where `char` is signed.

The check for a single event has a similar weakness. It requires `percent` to be an integer and `elapsed` to be a number, and it accepts either null or a string as `error` whatever the state is. An event with state failed, percent 250 and error null passes all of that. With the sharper rules it fails twice: 250 is outside 0 to 100, and a failed event must have a string in `error`. An event with state done must have null there. For the states in between, and for stopped, I keep the looser rule, since I have no firm ground for a stricter one.

The order of states is the next thing to pin down. Checking only the first and last event lets a sequence such as waiting, programming, erasing, done through. I rank waiting as 0, erasing as 1, programming as 2 and every ending state as 3, and require the ranks of one port never to fall. The example gives 0, 2, 1, 3, which is not sorted, while repeated programming events remain fine because equal ranks are allowed. The ranking agrees with the order of `JobPhase`, and `standing` is documented to give the outcome once there is one, so a finished job should not fall back to an earlier state.

I considered requiring `percent` to rise over the run as well. `JobState` describes that value as meaningful while transferring, so it may be reset when the phase changes, and I do not want a test that forbids this by accident. The range check catches nonsense values without making that assumption. For the same reason I do not require erasing or programming to appear at all, because the program may not print each short phase.

The failing board is the case that matters most to an operator with several ports. `BoardConfig::cancel_at_block` makes the emulated board give the transfer up, so setting it to 2 produces a failure quickly and without waiting for a timeout. I run that board beside a healthy one. The failing port must end in failed with a percentage below 100 and have no completed image, and the healthy port must end in done with its image intact.

The exit status of that run should be 1. As I understand the program, this is its status for a failed board, apart from 2 for refused input and 3 for a lost port log, but it is worth confirming when the test first runs. I make no claim about standard error there, because I do not know whether the program adds a summary line for a failed board. The text is attached to the failure message instead, so it is at hand when the status is wrong.

The other missing scenario is the point of `--loop`: one board leaves and the next one is programmed. `Board::set_attached` models exactly this exchange. The test waits for done, takes the board off, waits until the program is waiting again, and only then attaches the new one. Attaching it at once could make the removal too short to notice, so the middle wait is necessary for a reliable test.

Counting occurrences of done would be the simple way to follow the loop, but it depends on the program printing that state once per board. I compare positions in the output instead: a state counts as reached when its last occurrence comes after the last occurrence of the other one. For output with waiting followed by done, the first wait succeeds. The second wait stays false until another waiting appears, however many done lines come before it. This also works on output that ends in half a line, since only complete state entries are searched for.

At the end of the exchange test the program gets SIGTERM, must exit with status 0, and the emulated adapter must hold two images that both match the file. I rely on the statistics surviving the exchange, which the description of `keep_images` suggests, because it speaks of images piling up over a long run. I do not apply the state order to this run, since waiting rightly comes back after done.

For refused input, the existing checks cover status 2, empty standard output, the exact message and the absence of `Logs`. They say nothing about the board. A program that erased the board before it looked for the image could still satisfy all four, and that would be the worst form of this mistake. Requiring `erase_count` to be 0 and `images` to be empty closes this without changing how the program is run.

In the test with the record file switch and the full disk, the message promises that records go on in a second file, yet nobody looks at that file. Each case can state which suffix follows the day's stem: `-2.csv` when a directory occupies the usual name, and `.csv` when only the port log is lost. After the run, that file must be a regular file with something in it. I do not check the columns, since the format of a row is probably covered where it is written. The image check there also compares content now.

I keep the shared parts as three small helpers beside the existing event check: one selects the events of a board, one judges the state order and one judges the images. Repeating the selection with `copy_if` in the failing-board test would have been the alternative, and the copies would soon drift apart. The helper for the images takes the expected count, so it serves the failing board with 0, the ordinary case with 1 and the exchange with 2. `<algorithm>` and `<cstdint>` become direct includes, because the helpers use names from both.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -41,10 +43,57 @@
     EXPECT_EQ(event.size(), 6u) << event;
     EXPECT_TRUE(event.at("port").is_string());
     EXPECT_TRUE(event.at("slot").is_null());  // emulated boards sit in no USB slot
-    EXPECT_TRUE(states.contains(event.at("state").get<std::string>())) << event;
-    EXPECT_TRUE(event.at("percent").is_number_integer());
-    EXPECT_TRUE(event.at("elapsed").is_number());
+    const auto state = event.at("state").get<std::string>();
+    EXPECT_TRUE(states.contains(state)) << event;
+    ASSERT_TRUE(event.at("percent").is_number_integer()) << event;
+    EXPECT_GE(event.at("percent").get<int>(), 0) << event;
+    EXPECT_LE(event.at("percent").get<int>(), 100) << event;
+    ASSERT_TRUE(event.at("elapsed").is_number()) << event;
+    EXPECT_GE(event.at("elapsed").get<double>(), 0.0) << event;
     EXPECT_TRUE(event.at("error").is_null() || event.at("error").is_string());
+    // A failure has to say why, and a programmed board has nothing to complain of.
+    if (state == "failed") {
+        EXPECT_TRUE(event.at("error").is_string()) << event;
+    } else if (state == "done") {
+        EXPECT_TRUE(event.at("error").is_null()) << event;
+    }
+}
+
+// The events of one board's port. copy_if keeps the relative order, which makes front() and back()
+// that port's first and last event.
+std::vector<nlohmann::json> events_of(const Board& board,
+                                      const std::vector<nlohmann::json>& events) {
+    std::vector<nlohmann::json> of_port;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(of_port),
+                 [&](const auto& e) { return e.at("port") == board.path(); });
+    return of_port;
+}
+
+// For the events of one port in a run without --loop: a board never goes back to an earlier state.
+// A state may repeat or be missing.
+void expect_states_in_order(const std::vector<nlohmann::json>& of_port) {
+    const auto rank = [](const nlohmann::json& event) {
+        const auto state = event.at("state").get<std::string>();
+        return state == "waiting" ? 0 : state == "erasing" ? 1 : state == "programming" ? 2 : 3;
+    };
+    EXPECT_TRUE(std::is_sorted(of_port.begin(), of_port.end(),
+                               [&](const auto& a, const auto& b) { return rank(a) < rank(b); }))
+        << nlohmann::json(of_port);
+}
+
+// The board completed `count` transfers, and each brought the bytes of fw.bin. The board keeps the
+// padding too, so an image may be longer than the file.
+void expect_images(const Board& board, std::size_t count) {
+    const auto file = qn708::testing::read_file("fw.bin");
+    const auto images = board.stats().images;
+    EXPECT_EQ(images.size(), count) << board.path();
+    for (const auto& image : images) {
+        ASSERT_GE(image.size(), file.size()) << board.path();
+        EXPECT_TRUE(std::equal(
+            file.begin(), file.end(), image.begin(),
+            [](char sent, std::uint8_t got) { return static_cast<std::uint8_t>(sent) == got; }))
+            << board.path() << " got other bytes than the file's";
+    }
 }
 
 class FlashProgram : public ::testing::Test {
@@ -75,18 +124,42 @@
     for (const auto& event : events)
         expect_event_fields(event);
     // Lines of the two ports may interleave in the one output, so order is judged per port.
-    // copy_if keeps the relative order, which makes front() and back() that port's first and last
-    // event.
     for (const Board* board : {&first, &second}) {
-        std::vector<nlohmann::json> of_port;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(of_port),
-                     [&](const auto& e) { return e.at("port") == board->path(); });
+        const auto of_port = events_of(*board, events);
         ASSERT_FALSE(of_port.empty()) << board->path();
         EXPECT_EQ(of_port.front().at("state"), "waiting");
         EXPECT_EQ(of_port.back().at("state"), "done");
         EXPECT_EQ(of_port.back().at("percent"), 100);
-        EXPECT_EQ(board->stats().images.size(), 1u);
-    }
+        expect_states_in_order(of_port);
+        expect_images(*board, 1);
+    }
+}
+
+TEST_F(FlashProgram, AFailedBoardIsStatusOneAndTheOtherIsProgrammed) {
+    bootsim::BoardConfig gives_up;
+    gives_up.cancel_at_block = 2;
+    Board failing(gives_up);
+    Board good;
+    ChildProcess flash(
+        command({"--port", failing.path(), "--port", good.path(), "--image", "fw.bin", "--json"}));
+    const auto result = flash.finish(30s);
+    ASSERT_TRUE(result.exited) << result.out << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+
+    const auto events = json_lines(result.out);
+    for (const auto& event : events)
+        expect_event_fields(event);
+    const auto of_failing = events_of(failing, events);
+    const auto of_good = events_of(good, events);
+    ASSERT_FALSE(of_failing.empty());
+    ASSERT_FALSE(of_good.empty());
+    expect_states_in_order(of_failing);
+    expect_states_in_order(of_good);
+    EXPECT_EQ(of_failing.back().at("state"), "failed");
+    EXPECT_LT(of_failing.back().at("percent").get<int>(), 100);
+    EXPECT_EQ(of_good.back().at("state"), "done");
+    expect_images(failing, 0);
+    expect_images(good, 1);
 }
 
 TEST_F(FlashProgram, LoopEndsCleanlyOnInterruptOrTerminate) {
@@ -123,6 +196,32 @@
     }
 }
 
+TEST_F(FlashProgram, LoopProgramsTheNextBoardAfterAnExchange) {
+    Board board;
+    ChildProcess flash(command({"--port", board.path(), "--image", "fw.bin", "--loop", "--json"}));
+    // Holds once `state` was printed later than the last `previous`, however often either comes.
+    const auto reached = [](const std::string& state, const std::string& previous) {
+        return [=](const std::string& out) {
+            const auto now = out.rfind("\"state\":\"" + state + "\"");
+            const auto before = out.rfind("\"state\":\"" + previous + "\"");
+            return now != std::string::npos && (before == std::string::npos || now > before);
+        };
+    };
+    ASSERT_TRUE(flash.read_until(reached("done", "waiting"), 30s));
+    board.set_attached(false);
+    // The new board comes only after the program has seen the old one go.
+    ASSERT_TRUE(flash.read_until(reached("waiting", "done"), 30s)) << "removal not noticed";
+    board.set_attached(true);
+    ASSERT_TRUE(flash.read_until(reached("done", "waiting"), 30s)) << "new board not programmed";
+    flash.send_signal(SIGTERM);
+    const auto result = flash.finish(15s);
+    ASSERT_TRUE(result.exited) << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const auto& event : json_lines(result.out))
+        expect_event_fields(event);
+    expect_images(board, 2);
+}
+
 TEST_F(FlashProgram, BadInputIsOneLineAndStatusTwo) {
     Board board;
     ChildProcess flash(command({"--port", board.path(), "--image", "missing.bin"}));
@@ -134,6 +233,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "qn708-flash: image missing.bin not found\n");
     EXPECT_FALSE(std::filesystem::exists("Logs")) << "nothing is started on bad input";
+    EXPECT_EQ(board.stats().erase_count, 0u) << "the board keeps what it had";
+    EXPECT_TRUE(board.stats().images.empty());
 }
 
 }  // namespace
@@ -158,6 +259,7 @@
         // log's path and the expected message depend on it.
         std::function<std::string(const std::string& port)> prepare;  // gives the expected err
         int status;
+        const char* records;  // what follows the day's stem in the name of the file with the rows
     } cases[] = {
         {"record file is a directory",
          [](const std::string&) {
@@ -169,7 +271,7 @@
              return "qn708-flash: " + stem + ".csv is a directory; production records go on in " +
                     (std::filesystem::current_path() / "Logs" / (stem + "-2.csv")).string() + "\n";
          },
-         0},
+         0, "-2.csv"},
         {"port log on a full disk",
          [](const std::string& port) {
              std::filesystem::create_directory("Logs");
@@ -181,7 +283,7 @@
                     " cannot be written: No space left on device\n"
                     "qn708-flash: the log of 1 port(s) could not be written\n";
          },
-         3},
+         3, ".csv"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -195,7 +297,10 @@
         ASSERT_TRUE(result.exited) << result.out << result.err;
         EXPECT_EQ(result.status, each.status);
         EXPECT_EQ(result.err, expected_err);
-        EXPECT_EQ(board.stats().images.size(), 1u) << "the board is programmed all the same";
+        expect_images(board, 1);  // the board is programmed all the same
+        const auto records = "Logs/" + qn708::local_now_as("records_%Y%m%d") + each.records;
+        ASSERT_TRUE(std::filesystem::is_regular_file(records)) << records;
+        EXPECT_FALSE(qn708::testing::read_file(records).empty()) << records;
         EXPECT_EQ(json_lines(result.out).back().at("state"), "done");
     }
 }
